ThreadsRegisteringAtOnceGetDistinctIds is meant to put concurrent load on KxwDomJavaHandles, but its threads start whenever they are created, and their registration loops also pay for growing containers. An early thread can finish before a later one begins, so the contention the test exists for may hardly occur. Make the registration loop spend its time in Register, with all four threads running it together, and make the distinctness check cheaper. A lookup miss must still fail the test, but without leaving ids registered, and a repeated id should be named in the failure. The test keeps four threads with 500 ids each.

The test creates four threads, and each one calls Register 500 times, looks every id up with Find and then unregisters them all. After the joins, the main thread puts the ids into a std::set and expects 2000 entries. Register is the call under test, because it hands out ids from a process-wide table that the threads of several virtual users reach at the same time. The loop around Register is therefore the hot path of this test, and whatever else happens inside that loop dilutes the load on the table.

Two things dilute it now. First, each push_back goes to an element of tIds that starts without capacity. With a library that doubles the capacity, reaching 500 elements takes ten allocations, at capacities 1, 2, 4 and so on up to 512. Second, the four inner vector objects lie side by side in the storage of tIds. A vector object is typically 24 bytes on a 64-bit platform, so all four fit in 96 bytes and share cache lines. Each push_back updates the vector's end pointer, so the threads probably keep taking those lines from each other for reasons that have nothing to do with the handle table.

The larger weakness is the start. A thread begins to register as soon as emplace_back creates it, while the main thread is still creating the others. 500 registrations are probably a short piece of work, so the first thread may be done before the fourth exists. The test then passes without the overlap that its name promises. I want every thread to do its setup first and then wait until all four have arrived.

For that I use a std::atomic counter that each thread increments once its own vector has reserved room for 500 ids. It then yields until the counter reaches knThreads. A mutex with a condition variable would also work, but the woken threads would take the mutex one after another, which staggers the start again. Yielding instead of a bare spin matters on a machine with fewer cores than threads. If creating a thread throws, the waiting threads do not turn this into a new kind of hang, because destroying the joinable threads in tThreads terminates the process, as it does today.

Each thread now collects into a local vector, tOwn, and moves it into rtIds only at the end. This removes both the reallocations and the shared cache lines from the loop. Reserving the elements of tIds up front would cure only the reallocations, since the end pointers would still be neighbours. The owner passed to Register remains &rtIds, so each thread's ids still belong to a distinct owner.

The lookup loop needs care as well. At present a miss calls rtIds.clear() inside a range-for over rtIds, which invalidates the iterators the loop is using. Suppose the tenth id of a thread misses. The loop goes on with invalid iterators, the vector is empty afterwards, and the unregister loop releases nothing, so that thread's ids stay in the process-wide table for later tests. With the new code nFound ends at 499, all 500 ids are unregistered, and rtIds stays empty because 499 differs from tOwn.size(). The size check then fails with 0 against 500, so a miss is still caught.

The distinctness check currently allocates one set node per id. A flat vector with room for 2000 ids, sorted once, needs a single allocation, and std::adjacent_find then finds any repeat. If two threads both received the id 7, the set would report 1999 instead of 2000 and leave me guessing which id was at fault. The new check fails and prints 7. The total of 2000 stays as its own expectation, because a vector keeps duplicates and its size alone no longer proves distinctness.

What the test must pin down remains the same: each thread finds its own 500 ids, there are 2000 in total, and no two are equal. Ids released by a fast thread may have their slots reused while a slower one is still registering. The new id then carries another generation, so it must still differ from the old one. I assert no timing, because a threshold would depend on the machine.

@@ -2,8 +2,11 @@
 // an applet, and the member type words. The bridge with a VM is tested end to end (tests/e2e/applet_*.steps).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KxwDomHtmlElementObject.h"
 #include "KxwDomJavaHandles.h"
@@ -69,27 +72,44 @@
     EXPECT_EQ(0u, KxwDomJavaHandles::CountOf(&iApplet));
 }
 
-// Each thread registers 500 ids and checks that every one finds &iObject, clearing its vector on
-// any miss so the size check fails; the set then proves the 2000 ids are distinct across threads.
+// Each thread registers 500 ids and checks that every one finds &iObject, handing its ids over only
+// without a miss, so that a miss fails the size check; sorting then shows whether any of the 2000
+// ids was given twice. The registering loop does nothing but Register and store into reserved room
+// of the thread's own, so that the threads contend for the table and not for the allocator or for
+// the neighbouring vectors of tIds.
 TEST(KxwDomJavaHandlesTest, ThreadsRegisteringAtOnceGetDistinctIds) {
-    std::vector<std::vector<uint64_t>> tIds(4);
+    constexpr size_t knThreads = 4;
+    constexpr size_t knIdsPerThread = 500;
+    std::vector<std::vector<uint64_t>> tIds(knThreads);
     std::vector<std::thread> tThreads;
+    std::atomic<size_t> nReady{0};
     int iObject = 0;
     for (auto& rtIds : tIds)
-        tThreads.emplace_back([&rtIds, &iObject] {
-            for (int n = 0; n < 500; ++n)
-                rtIds.push_back(KxwDomJavaHandles::Register(Kind::kScriptObject, &iObject, &rtIds));
-            for (uint64_t uId : rtIds)
-                if (KxwDomJavaHandles::Find(uId, Kind::kScriptObject) != &iObject) rtIds.clear();
-            for (uint64_t uId : rtIds) KxwDomJavaHandles::Unregister(uId);
+        tThreads.emplace_back([&rtIds, &nReady, &iObject] {
+            std::vector<uint64_t> tOwn;
+            tOwn.reserve(knIdsPerThread);
+            // No thread registers before all of them are here.
+            ++nReady;
+            while (nReady.load() < knThreads) std::this_thread::yield();
+            for (size_t n = 0; n < knIdsPerThread; ++n)
+                tOwn.push_back(KxwDomJavaHandles::Register(Kind::kScriptObject, &iObject, &rtIds));
+            size_t nFound = 0;
+            for (uint64_t uId : tOwn)
+                if (KxwDomJavaHandles::Find(uId, Kind::kScriptObject) == &iObject) ++nFound;
+            for (uint64_t uId : tOwn) KxwDomJavaHandles::Unregister(uId);
+            if (nFound == tOwn.size()) rtIds = std::move(tOwn);
         });
     for (std::thread& rtThread : tThreads) rtThread.join();
-    std::set<uint64_t> tAll;
+    std::vector<uint64_t> tAll;
+    tAll.reserve(knThreads * knIdsPerThread);
     for (const auto& rtIds : tIds) {
-        EXPECT_EQ(500u, rtIds.size()) << "each thread finds its own ids";
-        tAll.insert(rtIds.begin(), rtIds.end());
+        EXPECT_EQ(knIdsPerThread, rtIds.size()) << "each thread finds its own ids";
+        tAll.insert(tAll.end(), rtIds.begin(), rtIds.end());
     }
     EXPECT_EQ(2000u, tAll.size());
+    std::sort(tAll.begin(), tAll.end());
+    const auto tTwice = std::adjacent_find(tAll.begin(), tAll.end());
+    EXPECT_TRUE(tTwice == tAll.end()) << "given twice: " << *tTwice;
 }
 
 // Class ids match without regard to case and only in full. Ids that begin with the CAFEEFAC group
